The DateTime::Parse tests only ever run with the clock on 15 March 2024. They do not show that a time-only text follows the clock when its date changes, or that a text with its own date ignores the clock. Please cover both, including a clock just before midnight and one that passes it. An accepted text that is refused with FormatException should be reported by name, and the remaining texts should still be checked. Please also cover "12 am" and "12 pm" hours after a date, and the impossible dates 02/29/2023 and 04/31/2024. Parse itself must not change.

The accepted-text loop calls DateTime::Parse on each row and compares the whole DateTime with the numbers in that row. The header comment says that a text holding only a time of day takes the clock's date, which is 15 March 2024. A row such as "07 am" therefore expects 2024, 3, 15, and so does "13:00 pm". The comparison is strict, because the milliseconds must be zero as well. What it cannot show is that the date moves with the clock, since every time-only row runs under the same reading.

That matters because following the clock is the whole rule for time-only texts. If Parse remembered the first date it read, or took the date from some cached value, rows that all expect 15 March 2024 could still pass. The reverse is also open. Rows such as "12/25/2024 06:00:00 PM" carry their own date, but they too run under one clock, so their independence from it is only implied.

The clock is easy to move. FixedClockTest keeps a ManualClock in clock_, which has Set for a new wall-clock reading and Advance for a span. The fixture class here has an empty body, and its comment says that deriving is all that is needed. I give it a small helper, MoveClockToEndOf, which sets the clock to 23:59:59.999 on a given day. The comment has to change with it, because deriving alone no longer describes the class.

I choose the last millisecond of the day on purpose. At that reading every part of the clock's time of day is non-zero, so a result that keeps the clock's hour, minute, second or milliseconds differs from the expected value for "00:00". It is also the reading where an accidental carry would land on the next day. The fixture's ordinary reading is in mid-morning, so it is a much weaker probe for that kind of mistake.

The new time-of-day test goes through 1 January 2025, 29 February 2024 and 31 December 2023. For example, with the clock at 23:59:59.999 on 31 December 2023, "23:59:59" must read as 2023-12-31 23:59:59 with zero milliseconds. The test then advances the clock by one millisecond and parses the same text again, which must now give 2024-01-01 23:59:59. The present lines never set the clock, so they ask for neither result. The days deliberately run backwards as well, so a date that could only move forward would be caught.

The dated test puts the clock at the end of 2023 and reads four texts with dates in 2024. "02/29/2024" is the most useful of them, because 2023 has no 29 February: if the clock's year leaked in, the date would be impossible. The date-only texts must also come back at midnight although the clock says 23:59:59.999. I leave the two-digit year out of this test, because how the century is chosen is a separate question, and I do not want to suggest that the clock has a known part in it.

There is a second weakness in the loop itself. If Parse refuses a text that should be accepted, the FormatException leaves the loop and ends the test. Exception is deliberately not derived from std::exception, so the test framework probably reports it only as an unknown exception, without its message. If "07 am" were refused, for instance, the failure would not name that text, and "13:00 pm" and "12/25/2024 06:00:00 PM" would not be checked at all. The rejected-text table already wraps each text in a try block, so the accepted side should be just as informative.

I therefore put the comparison into a second fixture helper, ExpectReadsAs. It parses the text, compares it with the expected DateTime, and catches FormatException to record a failure with the text and the message. In that case the loop goes on to the next row. It catches nothing else, so any other exception type still fails the test as it does today. Both failure messages also state the clock's reading, because the same text now has several correct results. SCOPED_TRACE would add the text to recorded failures, but it would not keep the loop running after an exception, so it solves only half of the problem.

A few table rows round this out. The "12 am" and "12 pm" rule is the easiest part of the suffix handling to get wrong, so I add "12/25/2024 12:45 AM" as 00:45 and "12/25/2024 12:15 pm" as 12:15, both on the 25th. On the rejected side I add "02/29/2023" and "04/31/2024" beside "02/30/2024". The first must be refused even though the fixed clock stands in a leap year, so it is the counterpart of the dated test. All four should follow from the rules that the tables already pin down, and DateTime.h allows an am/pm suffix alongside the accepted formats.

Nothing outside this test source has to change. ManualClock already offers what I need, and TearDown installs the previous clock again, so a moved clock does not reach the next test; each test also gets a fresh fixture with its own clock. The file now uses std::string and the Boost date and time types directly, so I include their headers here instead of relying on the clock fixture's header for them. The existing rows keep their expected values, and the comparison still covers the whole DateTime with zero milliseconds.

@@ -1,10 +1,15 @@
 /*
  * Checks DateTime::Parse with two tables: texts that must read as a given date and time, and texts
  * that must each raise FormatException with one fixed message. The fixture fixes the process
- * clock, so a text holding only a time of day takes the clock's date, 15 March 2024. Each accepted
- * result is compared as a whole DateTime with zero milliseconds.
+ * clock, so a text holding only a time of day takes the clock's date, 15 March 2024 unless a test
+ * moves the clock. Two tests do move it: a time of day must follow the clock, and a dated text must
+ * not. Each accepted result is compared as a whole DateTime with zero milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "common/DateTime.h"
 #include "common/Exception.h"
@@ -12,9 +17,31 @@
 
 namespace {
 
-// Deriving from FixedClockTest is all that is needed: its SetUp installs the fixed clock before
-// each test and its TearDown restores the previous one.
-class DateTimeParseTest : public FixedClockTest {};
+// FixedClockTest's SetUp installs the fixed clock before each test and its TearDown restores the
+// previous one; the helpers here move that clock and check one accepted text.
+class DateTimeParseTest : public FixedClockTest {
+protected:
+    // One millisecond before midnight, so a result that keeps any of the clock's time of day shows.
+    void MoveClockToEndOf(int year, int month, int day)
+    {
+        clock_->Set(boost::posix_time::ptime(boost::gregorian::date(year, month, day),
+                                             boost::posix_time::time_duration(23, 59, 59) + boost::posix_time::milliseconds(999)));
+    }
+
+    // A refused text is reported by name and does not end the test, so later texts are still checked.
+    static void ExpectReadsAs(const char* text, const DateTime& expected)
+    {
+        const std::string now = DateTime::Now().ToString("%Y-%m-%d %H:%M:%S");
+        try {
+            const DateTime value = DateTime::Parse(text);
+            EXPECT_EQ(expected, value)
+                << "'" << text << "' read as " << value.ToString("%Y-%m-%d %H:%M:%S") << " with the clock at " << now;
+        }
+        catch (const FormatException& e) {
+            ADD_FAILURE() << "'" << text << "' refused with the clock at " << now << ": " << e.Message();
+        }
+    }
+};
 
 TEST_F(DateTimeParseTest, AcceptedTexts)
 {
@@ -53,16 +80,42 @@
         {"07 am", 2024, 3, 15, 7, 0, 0},
         {"13:00 pm", 2024, 3, 15, 13, 0, 0},
         {"12/25/2024 06:00:00 PM", 2024, 12, 25, 18, 0, 0},
+        {"12/25/2024 12:45 AM", 2024, 12, 25, 0, 45, 0},
+        {"12/25/2024 12:15 pm", 2024, 12, 25, 12, 15, 0},
     };
     // Worked am/pm cases from the table: "12:45 AM" reads as 00:45, "07:30pm" as 19:30 and "12 pm"
     // as 12:00, while "13:00 pm" stays 13:00, so a suffix after an hour above 12 changes nothing.
     for (const auto& c : cases) {
-        const DateTime value = DateTime::Parse(c.text);
         // The expected value has zero milliseconds, so a time-only text such as "18:30" must not
         // pick up the clock's 123 milliseconds.
-        EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0), value)
-            << "'" << c.text << "' read as " << value.ToString("%Y-%m-%d %H:%M:%S");
+        ExpectReadsAs(c.text, DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0));
     }
+}
+
+TEST_F(DateTimeParseTest, TimeOfDayFollowsTheClock)
+{
+    const struct {
+        int year, month, day;
+    } days[] = {{2025, 1, 1}, {2024, 2, 29}, {2023, 12, 31}};
+    for (const auto& d : days) {
+        MoveClockToEndOf(d.year, d.month, d.day);
+        ExpectReadsAs("00:00", DateTime(d.year, d.month, d.day, 0, 0, 0, 0));
+        ExpectReadsAs("12 am", DateTime(d.year, d.month, d.day, 0, 0, 0, 0));
+        ExpectReadsAs("23:59:59", DateTime(d.year, d.month, d.day, 23, 59, 59, 0));
+    }
+    // The clock passes from 31 December 2023 into the new year, and the same text moves with it.
+    clock_->Advance(boost::posix_time::milliseconds(1));
+    ExpectReadsAs("23:59:59", DateTime(2024, 1, 1, 23, 59, 59, 0));
+}
+
+TEST_F(DateTimeParseTest, DatedTextsIgnoreTheClock)
+{
+    // 2023 has no 29 February, so the clock's year must not reach the first text.
+    MoveClockToEndOf(2023, 12, 31);
+    ExpectReadsAs("02/29/2024", DateTime(2024, 2, 29, 0, 0, 0, 0));
+    ExpectReadsAs("12.25.2024", DateTime(2024, 12, 25, 0, 0, 0, 0));
+    ExpectReadsAs("12/25/2024 18", DateTime(2024, 12, 25, 18, 0, 0, 0));
+    ExpectReadsAs("12-25-2024 18:30", DateTime(2024, 12, 25, 18, 30, 0, 0));
 }
 
 TEST_F(DateTimeParseTest, RejectedTexts)
@@ -77,6 +130,8 @@
         "12/25/24", "12.25.24", "12-25-2024x",
         // Impossible values.
         "13/01/2024", "00/10/2024", "02/30/2024", "25:00", "24:00", "12:60", "12:30:60",
+        // The text's own year decides on 29 February, although the clock stands in a leap year.
+        "02/29/2023", "04/31/2024",
         // An am/pm suffix belongs after a time of day only.
         "12/25/2024 pm", "pm",
     };
